Checking and searching numbers in `CNumberBlockers` repeats work on servers with many numbers. `IsFree` runs a separate lookup for each leading part of the number. `NextFree` starts its whole search again each time it meets a number that is blocked only by an equal one, so a long run of such numbers costs one full search apiece. `NextFree` can also return false and still leave a taken number in `found`. `IsFree` should need only a few lookups whatever the length, and `NextFree` should pass such runs within one search and write `found` only on success. The answers must stay the same.

Two kinds of blocker matter here. Most block by overlap: a number is taken if it begins with a blocker or a blocker begins with it. These sit in `m_packed` and `m_long`, and the search treats them as a prefix tree. The others, in `m_equalBlockers`, block only the identical number, and the tree does not hold them. Both costs I want to remove come from how these lists are consulted, not from the rule itself, so the rule has to come out unchanged.

In `IsFree` the loop builds the number one character at a time and calls `Terminal` for each prefix, which is one binary search per character. After that come `Exists` and a search of `m_equalBlockers`. A free number of 10 digits therefore pays for ten `Terminal` searches before the remaining checks even start. The loop is needed only because nothing says which entry of the sorted list could be a prefix of the number.

One lookup is enough if no text in a list begins with another text of the same list. Suppose p is a prefix of the number n, and q sorts between p and n. Then q must itself begin with p, so in such a list q cannot exist. The last entry not above n is therefore the only entry that can be a prefix of n, and `std::upper_bound` finds it directly.

The lists do not have that property today, because the constructor only sorts them and removes duplicates. Take the blockers "12" and "1256" and the number "1299". The entry just below "1299" is "1256", which is no prefix of it, and "12" is hidden behind it. The present loop gets this right because `Terminal("12")` is true. A neighbour lookup on the present lists would wrongly call "1299" free, so the lists must be reduced first.

Dropping "1256" is safe because "12" already covers it. A number that begins with "1256" also begins with "12". A number that is a prefix of "1256" is either a prefix of "12" or begins with "12". So each number that overlaps the longer text overlaps the shorter one as well. I do this right after sorting, where the extensions of a text follow it directly, so comparing each text with the last one kept is sufficient. That comparison also removes duplicates.

The reduction changes what `Terminal` can promise: it no longer recognises a blocker that a shorter one in its list covers. `Find` grows its prefix one digit at a time and returns as soon as `Terminal` is true, so it never goes below a shorter blocker. `FullyBlocked` has to stop in the same way. I put that condition in a comment at `Terminal`, since a future caller that jumps straight to a long prefix would otherwise be misled. `Exists` is still right for any prefix that has no shorter blocker in front of it, and `IsFree` rules out shorter blockers before it asks.

I reduce `m_packed` and `m_long` separately. A long text may still begin with a packed one, but that is harmless: the neighbour lookup in each list depends only on that list, and `IsFree` consults both. For a number of more than 16 characters, `Pack` keeps the first 16. That is all that matters when the question is whether a packed text is a prefix of it.

Comparing packed texts needs a mask over the bytes that hold characters. `Exists` computes such masks from the prefix length, with special handling for length 0. In the new use I have a packed entry and no length, so I derive the mask from the prefix words themselves, since unused bytes are 0. One helper then serves `Exists`, the reduction and `IsFree`. An empty prefix yields a zero mask without any undefined shift.

`NextFree` has the larger problem. `Find` ignores `m_equalBlockers`, so `NextFree` checks its hit afterwards and, if the hit is taken, restarts from `found + 1`. Suppose "200", "201" and "202" block only when equal and nothing else is blocked. `NextFree(200, 999, found)` then calls `Find` four times, with the bounds "200" to "203", before it returns 203. With `last` at 202 it returns false, yet `found` has been overwritten with 202, a taken number. The existing comment even warns about that.

The place to handle these numbers is where `Find` completes a prefix that no blocker begins with. All completions of that prefix are free as far as the tree is concerned, so only the equal-only numbers can get in the way. There I build the smallest completion and move it past the taken ones by raising the digits behind the prefix. If those digits run out, the branch fails, the prefix is left as it was, and the surrounding loop tries the next digit. In the example `Find` is called once and the completion moves from "200" to "203". With `last` at 202 the result is false and `found` keeps what the caller had in it.

For that walk to go straight through the list, `m_equalBlockers` should have numbers of the same length next to each other. In plain text order, "2000" sits between "200" and "201". Sorting by length first and then by text puts digit strings without leading zeros in order of value. Entries such as "1a" can still lie between "19" and "20", so the walk skips entries below the current number and does not stop at the first one that differs. `IsFree` must search this list with the same ordering, or its binary search would be invalid.

Another option is to put the equal-only numbers into the tree with a flag. That would complicate `Exists` and `FullyBlocked`, because such a number must not block its longer or shorter neighbours. Keeping the restart loop and only speeding up the check afterwards would still run one tree walk per taken number. Handling the run at the completion point leaves the tree's meaning alone and needs no new state in the class.

With the restart gone, `NextFree` is a single pass over the lengths. I also compare the candidate with `last` as text before converting it. At present `std::stoll` comes first, and a 19-digit candidate such as "9300000000000000000" does not fit in `int64_t`, so it throws `std::out_of_range` even though the candidate is plainly above any possible `last`. The program's own search passes `INT32_MAX`, so this does not arise there, but the text comparison costs nothing. That caller returns straight away on false, so leaving `found` untouched suits it too.

Tests should compare `IsFree` and `NextFree` with a direct application of the rule over a range that mixes nested overlap blockers and equal-only numbers. They should cover "12" with "1256" and the number "1299", a run of equal-only numbers that crosses a change of length such as "98", "99" and "100", and an equal-only text with letters between two numbers. They should also check that `found` keeps its value when a range ending inside a run has no free number.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a number is free and finds the smallest free one in a range by treating the
  * blocking texts as a sorted prefix tree. The constructor copies them from the group, node and
- * alias tables, so later table changes are not seen and need a new object. Exists and Terminal
- * answer by binary search whether a prefix leads to a blocker or is one; IsFree tests one number
- * with them, while NextFree lets Find walk the tree digit by digit, skipping branches that
- * FullyBlocked rules out.
+ * alias tables, so later table changes are not seen and need a new object; it drops texts that
+ * begin with another one of their list. Exists and Terminal answer by binary search whether a
+ * prefix leads to a blocker or is one. IsFree looks at the number's neighbours in the sorted lists,
+ * while NextFree lets Find walk the tree digit by digit, skipping branches that FullyBlocked rules
+ * out and stepping over the numbers that are blocked only by an equal one.
  */
 #include "NumberBlockers.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A mask over the bytes of a packed word that hold characters: 0xFFFF000000000000 for "12".
+uint64_t CharacterMask(uint64_t word) {
+  uint64_t mask = 0;
+  for (int shift = 56; shift >= 0 && ((word >> shift) & 0xFF) != 0; shift -= 8)
+    mask |= uint64_t(0xFF) << shift;
+  return mask;
+}
+
+// StartsWith for two packed texts.
+template <typename Packed>
+bool PackedStartsWith(const Packed& text, const Packed& prefix) {
+  return (text.high & CharacterMask(prefix.high)) == prefix.high &&
+         (text.low & CharacterMask(prefix.low)) == prefix.low;
 }
 
 std::string_view TextField(const uint8_t* row, uint32_t offset, uint16_t size) {
@@ -57,9 +74,61 @@
   }
 }
 
-void SortUnique(std::vector<std::string>& v) {
-  std::sort(v.begin(), v.end());
+// Sorts the texts and drops each one that begins with another: a number that overlaps the longer
+// text overlaps the shorter one too. In sorted order a text's extensions follow it directly, so
+// the last text kept is the only one to compare with.
+template <typename Text, typename BeginsWith>
+void SortPrefixFree(std::vector<Text>& texts, BeginsWith beginsWith) {
+  std::sort(texts.begin(), texts.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (kept > 0 && beginsWith(texts[i], texts[kept - 1])) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
+// The last text not above the key, or null. In a list made by SortPrefixFree no other text can be
+// a prefix of the key.
+template <typename Text>
+const Text* LastNotAbove(const std::vector<Text>& texts, const Text& key) {
+  const auto it = std::upper_bound(texts.begin(), texts.end(), key);
+  return it == texts.begin() ? nullptr : &*(it - 1);
+}
+
+// Orders digit strings without leading zeros by their value, however long they are.
+bool ShorterFirst(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void SortByLength(std::vector<std::string>& v) {
+  std::sort(v.begin(), v.end(), ShorterFirst);
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Adds one to the digits behind the first `fixed` characters; false when they were all nines.
+bool Increment(std::string& number, size_t fixed) {
+  for (size_t i = number.size(); i-- > fixed;) {
+    if (number[i] != '9') {
+      ++number[i];
+      return true;
+    }
+    number[i] = '0';
+  }
+  return false;
+}
+
+// Raises the number to the first one that `taken` (in ShorterFirst order) does not hold, keeping
+// its first `fixed` characters; false when there is none.
+bool SkipTaken(const std::vector<std::string>& taken, std::string& number, size_t fixed) {
+  auto it = std::lower_bound(taken.begin(), taken.end(), number, ShorterFirst);
+  // Texts with other characters may lie between two numbers ("1a" between "19" and "20"), so
+  // entries below the number are passed over.
+  for (; it != taken.end() && !ShorterFirst(number, *it); ++it) {
+    if (*it == number && !Increment(number, fixed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,10 +203,9 @@
   Collect(server.GetTable(kSecondaryAliasesTableId), "Alias", "AliasType", nullptr, add);
   // Every lookup below is a binary search, so sorting has to wait until the last table has been
   // collected.
-  std::sort(m_packed.begin(), m_packed.end());
-  m_packed.erase(std::unique(m_packed.begin(), m_packed.end()), m_packed.end());
-  SortUnique(m_long);
-  SortUnique(m_equalBlockers);
+  SortPrefixFree(m_packed, PackedStartsWith<Packed>);
+  SortPrefixFree(m_long, StartsWith);
+  SortByLength(m_equalBlockers);
 }
 
 bool CNumberBlockers::Exists(const std::string& prefix) const {
@@ -149,16 +217,11 @@
   // A packed text begins with the prefix when its first bytes equal the prefix's.
   const Packed key = Pack(prefix);
   auto p = std::lower_bound(m_packed.begin(), m_packed.end(), key);
-  if (p == m_packed.end()) return false;
-  const size_t n = prefix.size();
-  // Each mask keeps only the bytes the prefix covers: for 2 characters highMask is
-  // 0xFFFF000000000000 and lowMask is 0. Length 0 is handled apart because shifting a 64-bit value
-  // by 64 is undefined.
-  const uint64_t highMask = n >= 8 ? ~0ull : (n == 0 ? 0 : ~0ull << (64 - 8 * n));
-  const uint64_t lowMask = n <= 8 ? 0 : (n >= 16 ? ~0ull : ~0ull << (64 - 8 * (n - 8)));
-  return (p->high & highMask) == key.high && (p->low & lowMask) == key.low;
-}
-
+  return p != m_packed.end() && PackedStartsWith(*p, key);
+}
+
+// A blocker that begins with a shorter one may have been dropped, so this is to be asked only for a
+// prefix whose own shorter prefixes are known not to be blockers.
 bool CNumberBlockers::Terminal(const std::string& prefix) const {
   if (prefix.size() > kPackedLength)
     return std::binary_search(m_long.begin(), m_long.end(), prefix);
@@ -170,21 +233,22 @@
   if (number.size() > kMaxNumberLength ||
       number.find_first_not_of("0123456789*#") != std::string::npos)
     return false;
-  // Overlap counts in both directions. For "123" the loop finds a shorter or equal blocker such as
-  // "12", and Exists then finds a longer one such as "1234".
-  std::string prefix;
-  for (char c : number) {
-    prefix.push_back(c);
-    if (Terminal(prefix)) return false;
-  }
-  return !Exists(number) &&
-         !std::binary_search(m_equalBlockers.begin(), m_equalBlockers.end(), number);
+  // Overlap counts in both directions. For "123" the entry just below finds a shorter or equal
+  // blocker such as "12", and Exists then finds a longer one such as "1234".
+  const Packed key = Pack(number);
+  const Packed* packed = LastNotAbove(m_packed, key);
+  if (packed != nullptr && PackedStartsWith(key, *packed)) return false;
+  const std::string* text = LastNotAbove(m_long, number);
+  if (text != nullptr && StartsWith(number, *text)) return false;
+  return !Exists(number) && !std::binary_search(m_equalBlockers.begin(), m_equalBlockers.end(),
+                                                number, ShorterFirst);
 }
 
 // True when no digit string beginning with the prefix can be free, whatever its length up to
 // kMaxNumberLength. A prefix that merely leads to a blocker is blocked itself, so all ten children
 // must be blocked too: with "10" to "19" as blockers, "1" is fully blocked. Results can be cached
-// because the blockers stay fixed after construction.
+// because the blockers stay fixed after construction. Numbers blocked only by an equal one do not
+// count here; Find steps over them.
 bool CNumberBlockers::FullyBlocked(const std::string& prefix) {
   auto known = m_fullyBlocked.find(prefix);
   if (known != m_fullyBlocked.end()) return known->second;
@@ -209,20 +273,17 @@
 bool CNumberBlockers::Find(std::string& prefix, size_t length, const std::string& bound,
                            bool tight) {
   const size_t k = prefix.size();
-  if (k > 0) {
-    if (Terminal(prefix)) return false;
-    if (!Exists(prefix)) {
-      // Nothing blocks below this prefix, so the smallest completion is taken: the rest of the
-      // bound while tight, zeros otherwise.
-      prefix += tight ? bound.substr(k) : std::string(length - k, '0');
-      return true;
-    }
-    if (k == length) return false;
-    if (!tight && FullyBlocked(prefix)) return false;
-  } else if (m_packed.empty() && m_long.empty()) {
-    prefix = bound;
+  if (Terminal(prefix)) return false;
+  if (!Exists(prefix)) {
+    // No blocker begins with this prefix, so the search starts at the smallest completion: the rest
+    // of the bound while tight, zeros otherwise. Only equal-only blockers can still be in the way.
+    std::string number = prefix + (tight ? bound.substr(k) : std::string(length - k, '0'));
+    if (!SkipTaken(m_equalBlockers, number, k)) return false;
+    prefix = std::move(number);
     return true;
   }
+  if (k == length) return false;
+  if (!tight && FullyBlocked(prefix)) return false;
   const int low = tight ? bound[k] - '0' : 0;
   // Only the branch that follows the bound's own digit stays tight. With blocker "12" and bound
   // "12", the walk enters "1", rejects "12" and returns "13". A failed branch leaves the prefix as
@@ -237,28 +298,19 @@
 
 bool CNumberBlockers::NextFree(int64_t from, int64_t last, int64_t& found) {
   from = std::max<int64_t>(from, 0);
-  while (from <= last) {
-    const std::string start = std::to_string(from);
-    bool any = false;
-    for (size_t length = start.size(); length <= std::to_string(last).size(); ++length) {
-      // Lengths are tried from short to long, so the first hit is the smallest value. A longer
-      // length starts at its lowest number without a leading zero, such as "100" for 3.
-      const std::string bound = length == start.size() ? start : "1" + std::string(length - 1, '0');
-      std::string candidate;
-      if (Find(candidate, length, bound, true)) {
-        const int64_t value = std::stoll(candidate);
-        if (value > last) return false;
-        found = value;
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
-    if (!std::binary_search(m_equalBlockers.begin(), m_equalBlockers.end(), std::to_string(found)))
-      return true;
-    // The tree does not hold the equal-only blockers, so a hit on one restarts the search just
-    // above it. This means found may have been written even when the result is false.
-    from = found + 1;
+  if (from > last) return false;
+  const std::string start = std::to_string(from);
+  const std::string end = std::to_string(last);
+  for (size_t length = start.size(); length <= end.size(); ++length) {
+    // Lengths are tried from short to long, so the first hit is the smallest value. A longer
+    // length starts at its lowest number without a leading zero, such as "100" for 3.
+    const std::string bound = length == start.size() ? start : "1" + std::string(length - 1, '0');
+    std::string candidate;
+    if (!Find(candidate, length, bound, true)) continue;
+    // Compared as text, because a candidate of 19 digits may not fit in 64 bits.
+    if (ShorterFirst(end, candidate)) return false;
+    found = std::stoll(candidate);
+    return true;
   }
   return false;
 }
